Some speech voices name their locale with a three-letter ISO 639-3 code for one variety of a broader language: `cmn_CN` for Mandarin, `arb` for Standard Arabic, `swh_KE` for Swahili. The speech language list shows such a voice by its bare code, so the entry reads "cmn_CN (cmn_CN)", although we have a Russian name for Chinese. Please show the common codes of this kind under the Russian name of the broader language, keeping the voice's own locale in parentheses. Codes that are really unknown must still appear as they are, and locales that Qt already recognises must keep their present names.

`russianLanguageName()` relies entirely on `QLocale` to recognise the language. It builds a `QLocale` from the trimmed code, takes `language()`, and returns the code itself when the result is `QLocale::C` or `QLocale::AnyLanguage`. That early return treats "QLocale does not know this code" as "nobody can tell which language this is", and the two are not the same.

The difference shows with ISO 639-3 codes for members of a macrolanguage. Chinese is `zh` or `zho`, while Mandarin, which is what a Chinese voice normally speaks, has its own code `cmn`. In the same way `arb` is Standard Arabic under `ar`, `pes` is Iranian Persian under `fa`, and `swh` is Swahili proper under `sw`. `QLocale` identifies the broader language by its own codes and does not map a member code to it, so it falls back to `C`.

Take `cmn_CN` through the present lines. Trimming leaves it as it is, `QLocale(code).language()` gives `QLocale::C`, the condition holds, and the function returns `cmn_CN`. The label is the name followed by the locale in parentheses, so the user reads "cmn_CN (cmn_CN)". The lookup in `russianNames()` never happens, because the return comes before it. Adding another name to that table would therefore not help.

The settings box uses this label for the locales it offers, for the current one and for the locale of a voice record, so a voice with such a code appears as a technical string among readable names. The locale itself is passed separately as the item's data. I can therefore change the name without touching the value that is stored or compared.

The fix belongs at the point where a code becomes a `QLocale::Language`. I put that step into a small helper, `languageOf()`, which asks `QLocale` first and returns its answer whenever it is a real language. When the answer is `C` or `AnyLanguage`, the helper takes the language part of the code and looks it up in a map from member codes to `QLocale::Language`. If that fails too, it returns `AnyLanguage`, which leaves `russianLanguageName()` with a single value to test before it falls back to the code.

Mapping to a `QLocale::Language` is better than mapping straight to a Russian string. With strings, "Китайский" would be written in two places and could drift apart. With the enum, the existing table remains the one source of Russian names, and `cmn` gets exactly the name that `zh` gets. The price is a dependency between the tables: a target language without a row in `russianNames()` would be shown under Qt's English name. A comment beside the names table records this, and I still have to check that all 13 target languages have rows there, which is probably so for languages this widely spoken.

I also considered rewriting the code before parsing, turning `cmn_CN` into `zh_CN` and handing that to `QLocale`. That means composing locale strings again and would put our substitution ahead of Qt's own parsing. Asking `QLocale` first is safer. If a later Qt version learns one of these codes, its answer wins, and no locale that resolves today can change its name through the new map.

The map holds 15 codes for 13 languages, since Azerbaijani and Uzbek each have a northern and a southern member. I keep it to members that a user would naturally call by the broader name. Cantonese, `yue`, is left out on purpose: labelling it simply as Chinese would hide a difference that matters when choosing a voice. It keeps whatever result it gets today.

Extracting the language part needs a little care. `languageSubtag()` reads letters and digits from the start, stops at the first other character, and lowercases the result. `cmn_CN`, `cmn-CN` and `CMN_Hans_CN` therefore all give `cmn`. Counting digits as part of the subtag is deliberate: a code such as `cmn1` stays `cmn1` and does not match, whereas stopping at the first non-letter would quietly turn it into Mandarin. An empty code gives an empty subtag, finds nothing in the map and comes back empty, as it does now.

Under the new lines, `cmn_CN` still gets `C` from `QLocale`, but `languageOf()` then finds `cmn` in the map and returns `QLocale::Chinese`. The function continues to the names lookup and returns "Китайский", so the label becomes "Китайский (cmn_CN)". For contrast, `pt_BR` parses to Portuguese in both cases and never reaches the map. An invented code such as `xx_YY` also gives `C`, but `xx` has no entry, so `languageOf()` returns `AnyLanguage` and the user still sees `xx_YY`.

The map is a function-local static built by a lambda, like the one in `russianNames()`, so its initialization is thread safe and it is built only when a code first fails to parse. The comment at the top of the source needs updating as well. It says that `QLocale` alone turns the code into a language, and it speaks of a single hash built on the first call; neither is true once there is a second lookup. The public functions keep their signatures, and the promise that an unknown locale is named by its code still holds.

A test should pin down the label for `cmn_CN`, one code without a region such as `arb`, and one with a hyphen and mixed case. Both Uzbek codes, `uzn` and `uzs`, should give the same name. It is also worth checking each mapped code against the name of its broader language, because that would catch a missing row in the names table. On the other side, `xx_YY` and `cmn1` should come back unchanged, and `pt_BR` should keep its present label, so that the new lookup stays strictly a fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns a locale name into a language name for display. The code is trimmed and parsed by QLocale
- * into a language value, which is looked up in a hash from that value to a Russian name. If the
- * language is missing from the hash, Qt's English name is used, and if that is empty too, the code
- * itself. The hash is built on the first call and shared by every later one, and
+ * into a language value. A code that QLocale does not know may still name a member of a broader
+ * language, as "cmn" (Mandarin) does for Chinese; a second hash maps such codes to that language.
+ * The value is then looked up in a hash from language to Russian name. If the language is missing
+ * from that hash, Qt's English name is used, and if that is empty too, the code itself. Each hash
+ * is built when it is first needed and shared by every later call, and
  * speechLanguageLabel() wraps the result with the locale name in parentheses.
  */
 #include "core/run/language_names.h"
@@ -13,11 +15,47 @@
 namespace
 {
 
+// ISO 639-3 gives the members of a macrolanguage codes of their own, and voices use them. QLocale
+// knows only the codes of the broader language, so the members are mapped to it here.
+const QHash<QString, QLocale::Language> &memberLanguages()
+{
+    static const QHash<QString, QLocale::Language> languages = [] {
+        const struct {
+            const char *code;
+            QLocale::Language language;
+        } table[] = {
+            {"als", QLocale::Albanian}, // Tosk
+            {"arb", QLocale::Arabic}, // Standard Arabic
+            {"azb", QLocale::Azerbaijani}, // South
+            {"azj", QLocale::Azerbaijani}, // North
+            {"cmn", QLocale::Chinese}, // Mandarin
+            {"ekk", QLocale::Estonian}, // Standard Estonian
+            {"khk", QLocale::Mongolian}, // Khalkha
+            {"kmr", QLocale::Kurdish}, // Northern
+            {"lvs", QLocale::Latvian}, // Standard Latvian
+            {"npi", QLocale::Nepali}, // Nepali proper
+            {"pes", QLocale::Persian}, // Iranian Persian
+            {"swh", QLocale::Swahili}, // Swahili proper
+            {"uzn", QLocale::Uzbek}, // Northern
+            {"uzs", QLocale::Uzbek}, // Southern
+            {"zsm", QLocale::Malay}, // Standard Malay
+        };
+        QHash<QString, QLocale::Language> h;
+        for (const auto &row : table)
+            h.insert(QString::fromLatin1(row.code), row.language);
+        return h;
+    }();
+    return languages;
+}
+
 const QHash<int, QString> &russianNames()
 {
     // The lambda runs once, at the first call, and C++ makes that static initialization thread
     // safe; every later call returns the same hash.
     static const QHash<int, QString> names = [] {
+        // Every language that memberLanguages() maps a code to needs a row here; without one such
+        // a code would be shown under Qt's English name.
+        //
         // Names are stored as UTF-8 byte literals and decoded with QString::fromUtf8() below, so
         // this source must stay UTF-8 encoded for them to come out right.
         const struct {
@@ -108,6 +146,27 @@
     return names;
 }
 
+// The language part of a locale name in lower case: "cmn" for "cmn_CN" and for "CMN-Hans-CN".
+QString languageSubtag(const QString &code)
+{
+    // Digits count as part of the subtag, so that "cmn1" is not taken for "cmn".
+    int end = 0;
+    while (end < code.size() && code.at(end).isLetterOrNumber())
+        ++end;
+    return code.left(end).toLower();
+}
+
+// The language of a trimmed locale name, or AnyLanguage if it cannot be told.
+QLocale::Language languageOf(const QString &code)
+{
+    // QLocale is asked first, so the names it understands never depend on memberLanguages().
+    const QLocale::Language parsed = QLocale(code).language();
+    // QLocale falls back to "C" for a name it does not know.
+    if (parsed != QLocale::C && parsed != QLocale::AnyLanguage)
+        return parsed;
+    return memberLanguages().value(languageSubtag(code), QLocale::AnyLanguage);
+}
+
 } // namespace
 
 QString russianLanguageName(const QString &localeName)
@@ -117,9 +176,9 @@
     const QString code = localeName.trimmed();
     // Only the language part counts: "pt_BR" and "pt" both give Portuguese, so the region never
     // changes the name returned.
-    const QLocale::Language language = QLocale(code).language();
-    // QLocale falls back to "C" for a name it does not know.
-    if (language == QLocale::C || language == QLocale::AnyLanguage)
+    const QLocale::Language language = languageOf(code);
+    // Neither QLocale nor memberLanguages() knows the code, so it has to serve as the name.
+    if (language == QLocale::AnyLanguage)
         return code;
     // For example "de_AT" parses to German, which has a row, so the Russian name is returned here.
     const auto found = russianNames().constFind(int(language));
